The template-run test that makes the settings store unreadable can damage the tests that follow it. When one of its own checks fails partway, the store may stay moved away, or the injected read fault may stay armed, so later tests fail for a reason that is not theirs. However this test ends, it should try to put the store back and end the fault.

The test moves the store to `away` when `folderLookFails` is set, injects a `readRegularFile` fault with a count of 1000000, runs the agent, and then undoes both steps in the body of the function. `QVERIFY` returns from the function on failure, so any failed check between the set-up and the undoing skips whatever undoing is left. The comment promises the store back "whatever happened", but that holds only if execution gets that far.

Two paths show this, both in the row where `folderLookFails` is true. If `faults.inject` returns false, the function returns with the store still at `away`, and the next test finds no settings store. If the run wrote a file where the store was, `nothingInItsPlace` is false. The store is renamed back, but `QVERIFY(nothingInItsPlace)` returns before `faults.clear()`, and the fault keeps failing reads of the restored store for whatever remains of its 1000000 uses. With the new lines, the first path restores the store through the scope guard. In the second path, `storeThere` is true, the store is put back and the fault cleared, and only then does the comparison of true with the expected false fail the test.

I want a `qScopeGuard`, since it runs on every return from the function, including the early ones. Moving `faults.clear()` above the `nothingInItsPlace` check would cure only the second path. A guard alone would hide a restore that fails, because its result goes nowhere. So I put the restoring in one lambda, `restoreStore`, that returns whether it worked: the normal path checks it with `QVERIFY`, and the guard calls it again at the end. The guard has to exist before the rename, which is why the `faults` reference moves up.

Running the restore twice must be harmless. The delicate part is `QFile::remove(store)`: on the second call it would delete the good store. The lambda therefore touches the store only while `away` exists, which also covers the row that never moves it and a first rename that fails. Clearing faults a second time should simply find none left. The order matters too. The store goes back before the fault is cleared, as it does today, because an agent still running after a timed-out wait would otherwise meet a readable path with no file there and could take the machine for a new one. `faults.clear()` stands first in the return expression so that a failed rename cannot skip it.

Whether the store's path is occupied has to be sampled before restoring, since restoring changes the answer. I compare it with `!folderLookFails`, which keeps the existing check for the moved store and also states that the other row's store must still be in place after the run. That should hold already, because a run that cannot read the store is expected to write nothing over it. The result and message checks that follow stay as they are, and no product behaviour is involved.

@@ -201,22 +201,32 @@
         file.close();
         const qsizetype atStart = m_agent.server().journal().size();
         const QString away = m_agent.install().hostRoot() + QStringLiteral("/away");
+        vplat::sim::SimHost::Faults &faults = m_agent.host().faults();
+        // The store back and its fault ended whatever happened, a failed check included: the
+        // tests after this one run on it. The store comes first, so that an agent still
+        // running never finds its place empty without the fault. A second call finds
+        // nothing moved away and leaves the store alone.
+        const auto restoreStore = [&] {
+            bool back = true;
+            if (QFileInfo::exists(away)) {
+                QFile::remove(store);
+                back = QFile::rename(away, store);
+            }
+            return faults.clear() && back;
+        };
+        const auto restoreAtEnd = qScopeGuard([&restoreStore] { restoreStore(); });
         if (folderLookFails)
             QVERIFY(QFile::rename(store, away));
-        vplat::sim::SimHost::Faults &faults = m_agent.host().faults();
         QVERIFY(faults.inject(QStringLiteral("files"), QStringLiteral("readRegularFile"), {{"path", store}}, code,
                               1000000));
         const QJsonObject status = runToEnd({QStringLiteral("--template"), QStringLiteral("--authUser"),
                                              QStringLiteral("admin@corp.example"), QStringLiteral("--authPWD"),
                                              QStringLiteral("pw-4412")});
-        if (folderLookFails) {
-            const bool nothingInItsPlace = !QFileInfo::exists(store);
-            // The store back whatever happened: the tests after this one run on it.
-            QFile::remove(store);
-            QVERIFY(QFile::rename(away, store));
-            QVERIFY(nothingInItsPlace);
-        }
-        QVERIFY(faults.clear());
+        // Looked at before the store is back: the run put nothing in the place of a store
+        // moved away, and left one that was there.
+        const bool storeThere = QFileInfo::exists(store);
+        QVERIFY(restoreStore());
+        QCOMPARE(storeThere, !folderLookFails);
         QCOMPARE(status.value(QStringLiteral("result")).toInt(), 3);
         QCOMPARE(status.value(QStringLiteral("message")).toString(),
                  QStringLiteral("The registration could not be stored: the settings store ") + store
